The checks on landed vessels confirm how fast the surface carries them, but not which way. A vessel reported as moving west on an eastward-turning Earth, or a relative position with its sign reversed, would still pass. The velocity of a vessel that has just touched down is not checked at all. Bodies that turn westwards, such as Venus, have no case, and the expected speed is wrong for them. The tests should pin down the direction of position, velocity and orientation as the body turns, including on Venus, so that a sign error cannot slip through.

The case loop for landed vessels computes `surfaceSpeed` and compares it with `Length(vel)`. Apart from its equality with `status.rvel`, the only other statement about the velocity is that its dot product with the position, over x and z, is about zero. Both hold equally for a vector and for its negative. The checks therefore establish that the vessel moves along the surface at the right speed, but never that it moves the way the body turns.

Earth at a turn of zero shows this. The radius to the vessel is about 6371012 m and the turn rate is 2 pi / 86164.10132, about 7.292e-5 rad/s, so the speed is about 464.58 m/s. The right velocity is (0, 0, 464.58), because the position goes as (r cos, 0, r sin) with a growing angle. A reported (0, 0, -464.58) has the same length and the same zero dot product, so the present lines accept it. Comparing components rejects it on z by about 929 m/s.

The orientation check has a similar hole. It looks at `m12`, `m23` and `m31` only, and two of those are the cosine of the turn. The cosine is even, so a matrix turned by the same angle in the opposite sense gives the same three values. The sine appears in `m11` and `m32`, which nobody reads. At a turn near zero the two senses hardly differ, so the comparison is worth making again six hours later, when Earth has turned by roughly a further 1.575 rad and the sines matter most.

The expected speed also has a fault of its own: it divides by `c.siderealDay` with its sign. The simulator's body table gives Venus a sidereal day of -20996797.02 s, where a negative period means that the body turns westwards. With that value the present formula yields about -1.811 m/s, and no vector length can equal a negative number. A Venus case would therefore fail even though the program is right. None of Earth, Moon and Mars has a negative period, so the fault has stayed hidden.

I want a signed turn rate as the basic quantity, with the speed derived from it through `std::abs`. The existing length comparisons can then stay as they are, and the sign goes to the direction checks, where it belongs. Dropping the length and dot product in favour of the component comparison alone is tempting, but the dot product at 1e-3 against a radius of millions of metres is much stricter about the angle than 1e-6 per component. I keep those checks and add the signed ones beside them.

The expected velocity comes from a small function that takes a position and a turn rate and gives (-rate z, 0, rate x). This is the derivative of the position formula that the loop already uses, so it adds no new convention. Computing it from the reported position is sound in the loop, because that position is itself compared with r cos and r sin a few lines earlier. For Venus the rate is about -2.992e-7 rad/s, and at a turn of zero the expected z component is about -1.811 m/s, which is westwards as it should be.

For the orientation I write out the whole matrix of a vessel facing north on the equator at longitude 0. Its columns are east (-sin, 0, cos), up (cos, 0, sin) and north (0, 1, 0). Three of those nine elements are exactly the ones tested today, with the same tolerance of 1e-12, so nothing is loosened. The loop calls this check once after loading and once after the six hours. The second call adds something that the comparison of `arot` cannot give, since those angles are in the body's frame and do not change as the body turns.

The two landed vessels compared with each other have the same weakness. `Length(pos)` of 100 m and `Length(vel)` of about 0.00729 m/s say nothing about whether the result is B minus A or A minus B. The host's interface describes these calls as the vessel's state against another object, so B above A must give 100 m straight up from the surface, and its velocity must point the way the surface turns. The position relative to the Earth likewise has to run from the centre out to B, not back in.

Here I state the expected position from the simulation time, not from another host call. If it came from subtracting two global positions, a mistake common to both would go unnoticed. The velocity is then derived from the relative position that has just been checked. The tolerances stay at 1e-6 m and 1e-9 m/s: rounding at planetary distances is around a nanometre, and multiplied by the turn rate that is negligible against 1e-9.

The vessel that falls onto the surface needs one more check. After a further ten seconds the test looks at its distance from the centre but not at its velocity, so a leftover fall speed in the reported state would go unseen. By then the vessel should simply move with the ground, so its velocity must equal the surface's at its position. The test already has `turnRate` for its longitude check, so the same function applies directly, and there is no need to assume which longitude it came down at.

The one new body in the table is Venus, because it brings in the missing sense of rotation; another eastward planet would exercise nothing new here. Its radius and period are the figures that the simulator uses. I expect the scenario parser to accept it as it accepts the other bodies with a surface, since they probably all come from that same table.

Failures should be easy to read. The component comparison is shared by several tests, so it takes a short description and reports the component's index, and the loop's existing trace already names the body. What the tests should pin down in the end is simple: reversing the sign of a velocity, of a relative position or of the body's turn makes at least one of them fail.

@@ -21,6 +21,40 @@
 
 double Length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// `distance` straight up at longitude 0, latitude 0 of a body that has turned by `turn`, rad: from
+// the body's centre, the point that far out.
+VECTOR3 UpAtLongitudeZero(double turn, double distance) {
+    return {distance * std::cos(turn), 0.0, distance * std::sin(turn)};
+}
+
+// The surface's velocity at `pos` on a body that turns about the global y axis at `turnRate`,
+// rad/s: eastwards for a positive rate, westwards for a negative one.
+VECTOR3 SurfaceVelocity(const VECTOR3& pos, double turnRate) {
+    return {-turnRate * pos.z, 0.0, turnRate * pos.x};
+}
+
+// Compares component by component, so that a vector of the right length pointing the wrong way
+// fails.
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance,
+                const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.data[i], expected.data[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// The whole orientation of a vessel that faces north at longitude 0, latitude 0 of a body that has
+// turned by `turn`, rad: x east, y up, z north (the global y axis).
+void ExpectFacingNorth(const VESSEL& vessel, double turn) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const MATRIX3 expected{-s, c, 0, 0, 0, 1, c, s, 0};
+    MATRIX3 rotation{};
+    vessel.GetRotationMatrix(rotation);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(rotation.data[i], expected.data[i], 1e-12) << "rotation element " << i;
+    }
+}
+
 // The height at which the 1000 kg probe rests on the host's three default touchdown points (2 m
 // under its centre, 1e6 N/m each) on the body.
 double ProbeAltitude(const char* body) {
@@ -31,12 +65,13 @@
     struct Case {
         const char* body;
         double radius;       // mean radius, m
-        double siderealDay;  // s
+        double siderealDay;  // s; negative: the body turns westwards
     };
     const Case cases[] = {
         {"Earth", 6.37101e6, 86164.10132},
         {"Moon", 1.738e6, 2360588.15},
         {"Mars", 3.39e6, 88642.66435},
+        {"Venus", 6.05184e6, -20996797.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -48,8 +83,10 @@
         const double turn = 2.0 * std::numbers::pi * sim.SimTime() / c.siderealDay;
         const double altitude = ProbeAltitude(c.body);
         const double r = c.radius + altitude;
-        // At the equator: 2 pi r / siderealDay, m/s.
-        const double surfaceSpeed = 2.0 * std::numbers::pi * r / c.siderealDay;
+        // rad/s; eastwards when positive.
+        const double turnRate = 2.0 * std::numbers::pi / c.siderealDay;
+        // At the equator, m/s, whichever way the body turns.
+        const double surfaceSpeed = r * std::abs(turnRate);
 
         VECTOR3 pos{}, vel{};
         rover->GetGlobalPos(pos);
@@ -60,12 +97,8 @@
         EXPECT_NEAR(Length(vel), surfaceSpeed, 1e-6);
         EXPECT_NEAR(vel.x * pos.x + vel.z * pos.z, 0.0, 1e-3) << "along the surface";
 
-        // Facing north at longitude 0: x east, y up, z north (the global y axis).
-        MATRIX3 rotation{};
-        rover->GetRotationMatrix(rotation);
-        EXPECT_NEAR(rotation.m12, std::cos(turn), 1e-12);
-        EXPECT_NEAR(rotation.m23, 1.0, 1e-12);
-        EXPECT_NEAR(rotation.m31, std::cos(turn), 1e-12);
+        ExpectNear(vel, SurfaceVelocity(pos, turnRate), 1e-6, "velocity the way the body turns");
+        ExpectFacingNorth(*rover, turn);
 
         // The landed encoding: arot in the body's frame (90, 0, 90 degrees there), which does
         // not change as the body turns.
@@ -90,6 +123,8 @@
         rover->GetGlobalVel(vel);
         EXPECT_NEAR(pos.x, r * std::cos(later), 1e-3);
         EXPECT_NEAR(pos.z, r * std::sin(later), 1e-3);
+        ExpectNear(vel, SurfaceVelocity(pos, turnRate), 1e-6, "velocity six hours on");
+        ExpectFacingNorth(*rover, later);
         EXPECT_NEAR(Length(vel), surfaceSpeed, 1e-6);
         VESSELSTATUS after{};
         rover->GetStatus(after);
@@ -138,8 +173,16 @@
     char earth[] = "Earth";
     Vessel("B")->GetRelativePos(oapiGetObjectByName(earth), toBody);
     EXPECT_NEAR(Length(pos), 100.0, 1e-6);
-    EXPECT_NEAR(Length(vel), 100.0 * 2.0 * std::numbers::pi / 86164.10132, 1e-9);
+    const double turnRate = 2.0 * std::numbers::pi / 86164.10132;
+    EXPECT_NEAR(Length(vel), 100.0 * turnRate, 1e-9);
     EXPECT_NEAR(Length(toBody), 6.37101e6 + 100.0, 1e-6);
+    // B's state against the other object, not the other way round: up from A and from the Earth's
+    // centre, and moving east of A.
+    const double turn = turnRate * sim.SimTime();
+    ExpectNear(pos, UpAtLongitudeZero(turn, 100.0), 1e-6, "from A to B");
+    ExpectNear(vel, SurfaceVelocity(pos, turnRate), 1e-9, "velocity of B against A");
+    ExpectNear(toBody, UpAtLongitudeZero(turn, 6.37101e6 + 100.0), 1e-6,
+               "from the Earth's centre to B");
 }
 
 // Simplified touchdown: a vessel in free flight that goes below the surface is put on it at that
@@ -173,6 +216,10 @@
     Vessel("Faller")->GetGlobalPos(pos);
     EXPECT_NEAR(Length(pos), 6.37101e6 + ProbeAltitude("Earth"), 1e-6)
         << "on the surface, not through it";
+    // Nothing of its fall is left: it moves as the ground under it does.
+    VECTOR3 vel{};
+    Vessel("Faller")->GetGlobalVel(vel);
+    ExpectNear(vel, SurfaceVelocity(pos, turnRate), 1e-6, "velocity after the touchdown");
     const auto later = sim.StateLines("Faller");
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(later[i], lines[i]) << "the same place";
     EXPECT_EQ(sim.StateLines("Inside")[0], "STATUS Orbiting Earth");
